A state with spot ranges saves however many it holds, but loading expects one range per spot type. When the two numbers differ, the fields after the ranges are misread and the saved cache becomes unusable. Saved states should read back correctly in that case, in the existing format.

In `Entity::State::Persist`, only the flag `bRanges` is stored ahead of the ranges, so the two directions have to agree on their number by other means. They don't: the reader takes its count from the spot types, while the writer uses `m_SpotRanges.size()`. The present comment makes equality a precondition, but nothing here enforces it. Spot types are added when a new name turns up, so a state built early probably holds fewer ranges than there are types by the time of the save.

Take a state with 10 ranges saved when 12 spot types exist. Today 10 pairs are written and the reader takes 12. Its last two pairs consume the next 8 bytes, which are `m_nSingleSpotType` and `m_nSingleSpotIndex`, and everything after that is read 8 bytes too late. With the new lines the writer stores the 10 pairs followed by two pairs of (0, 0), and the single-spot fields are read from their proper place. In the opposite case, 3 ranges with 2 types, today's extra pair shifts the following fields the other way; the writer now stops after 2, since the third belongs to no known type.

Storing the number of ranges would also work, but it would change the layout and make existing caches unreadable. Resizing `m_SpotRanges` while saving would alter live entities as a side effect. I prefer to let both directions take their count from the same place, the new `SpotTypeCount`, and to use a local empty range where the state has no entry. An equal first and end means no spots, so (0, 0) is the right value for a type the state has never had.

The reading path keeps its behaviour, because it appends an entry before using it and so never falls back to the local range. When the sizes already match, the bytes written are the same as before. A test should save a state with fewer ranges than spot types, load it, and check that the missing ranges come back as (0, 0) and that `m_nSingleSpotType` and the fields after it are intact. It should also check that saving leaves the size of `m_SpotRanges` alone.

@@ -103,6 +103,13 @@
     return nullptr;
 }
 
+// The number of ranges a state stores when it has any: one per spot type of the body being read,
+// or of the global table when there is no read context, as in writing.
+size_t SpotTypeCount()
+{
+    return t_pRead ? t_pRead->m_uSpotTypeCount : g_SpotTypes.size();
+}
+
 // A reader takes ownership of an object the stream created; the same object twice is refused.
 const char* Adopt(TAV::IPersistent* p)
 {
@@ -330,18 +337,20 @@
     if (const char* szErr = s->Persist(bRanges))
         return szErr;
     if (bRanges) {
-        // A reader expects one range per spot type, so a non-empty m_SpotRanges must have exactly
-        // that many entries when it is written. With 12 spot types, the reader takes 12 pairs,
-        // which is why the spot types must precede the entities in the body.
-        size_t uCount = Reading(s) ? (t_pRead ? t_pRead->m_uSpotTypeCount : g_SpotTypes.size()) : m_SpotRanges.size();
+        // Both directions handle one range per spot type, which is why the spot types must precede
+        // the entities in the body. m_SpotRanges may be shorter when types were added after the
+        // state was built; a writer then stores an empty range for each type it lacks.
+        size_t uCount = SpotTypeCount();
         if (Reading(s))
             m_SpotRanges.clear();
         for (size_t i = 0; i < uCount; ++i) {
             if (Reading(s))
                 m_SpotRanges.emplace_back(0, 0);
-            if (const char* szErr = s->Persist(m_SpotRanges[i].first))
-                return szErr;
-            if (const char* szErr = s->Persist(m_SpotRanges[i].second))
+            SpotRange none(0, 0);
+            SpotRange& range = i < m_SpotRanges.size() ? m_SpotRanges[i] : none;
+            if (const char* szErr = s->Persist(range.first))
+                return szErr;
+            if (const char* szErr = s->Persist(range.second))
                 return szErr;
         }
     }
